The row expander tests only feed image rows in which all bytes are equal, and they compare blended values at only a few places in a bitmap row, mostly its first byte. An expander that shifted or mirrored bytes within a row, or blended a byte with one from another column, would still pass. We want test images whose content also varies along the row, and a check of each byte of the 361 bitmap rows against the blend of the image bytes in its own column, at both row lengths already tested. The existing checks must keep holding.

The `expand` helper builds each image row by calling `row_value(i)` once and passing the result to `std::fill`. Every byte of an input row is therefore the same number. The callback only receives the row index, so no test can describe an image that changes from left to right, whatever it wants to check.

The reading side has a matching limit. `bitmap_row_value` computes an offset from `start`, the row number `m` and `length`, and returns the byte at that offset, which is the first byte of the bitmap row. The flat image test does visit every pixel byte, but it only asserts that the byte is no longer 0xEE. It says nothing about whether the right value arrived there.

Together these two facts leave column errors untested. The expander is documented to blend byte by byte, so column x of a bitmap row should depend on column x of its source rows and on nothing else. Take the present position test, where row 0 holds 0 and row 1 holds 1. The first bitmap row is 0 and the second is 1 in every column. If the code read the second row's byte from column 0 each time, or wrote the row mirrored, the result would be identical.

The input has to change first, because a stricter reader cannot find a column error in rows of constant bytes. I let the callback of `expand` take the row and the column, and fill the row one byte at a time. The existing lambdas gain a second, unnamed parameter and return the same values as before, so those tests still feed the same images. I considered a second helper next to `expand` that accepts whole rows, but it would repeat the picture setup and the bottom-up layout code. Widening the one callback keeps that layout in a single place.

For reading, I give `bitmap_row_value` a column argument that defaults to 0. The current calls want the first byte of a row and can stay exactly as they are, while the new test passes the column explicitly. The offset is the old one plus x, so with the default it addresses the same byte as today.

The test image needs neighbouring rows and neighbouring columns to differ by different amounts. I use (7 * i + 31 * x) % 251 for row i and column x. Moving one row down adds 7 and moving one column right adds 31, both modulo 251, so a slip by one column looks different from a slip by one row. The result is always below 251 and fits in a `uint8_t`. The pattern does repeat every 251 columns, so a shift by exactly that distance would go unnoticed, which I accept for such a simple formula.

Some concrete values show the gain. In column 0, rows 0 and 1 hold 0 and 7. The upper blend is 0 + 1 = 1, and the lower blend is 0 + 7 - 1 = 6. In column 1 the same rows hold 31 and 38. The upper blend is 25 + 6 = 31 and the lower is 69 - 31 = 38. If the code wrongly took the second row's byte from column 0, the upper blend in column 1 would be 25 + 1 = 26, and the comparison with 31 would fail.

A mirrored row is caught as well. With a length of 500, the last column of rows 0 and 1 holds 158 and 165, which gives an upper blend of 131 + 27 = 158. A mirrored first bitmap row would therefore have 158 in column 0, where the test expects 1. With the images used today, the same fault leaves every row unchanged.

The new test should cover both layouts that the file already uses, 500 bytes after a start of 1078 and 1500 bytes after a start of 54. The longer one equals the documented maximum row length, so its last columns reach the end of the expander's row capacity. For each column it checks the upper, lower and half rows for k from 0 to 119, and then row 361, which must equal image row 240 unchanged. The expected values come from `sixths_blend` and `half_blend`, whose arithmetic is pinned by literal cases elsewhere in these tests, so a failure here points at placement rather than at the blend itself.

The value 238, which is the 0xEE filler, can also occur in the slanted image, so an unwritten byte could match by chance in a few places. The flat image test already rules out unwritten bytes, and it stays in force. The cost is modest: the larger layout needs a little over half a million comparisons. I use `ASSERT_EQ` so that a systematic fault stops at its first byte, and the message names the length, k and x to locate it.

@@ -26,16 +26,18 @@
   }
 }
 
-// Expands `rows` image rows of `length` bytes (row i filled with row_value(i))
-// into a picture pre-filled with 0xEE, laid out as a bottom-up bitmap file's
-// pixel rows after `start` bytes of 0xEE, and returns that file image.
-testing_support::Bytes expand(int length, int32_t start, int rows, uint8_t (*row_value)(int)) {
+// Expands `rows` image rows of `length` bytes (byte x of row i is
+// byte_value(i, x)) into a picture pre-filled with 0xEE, laid out as a
+// bottom-up bitmap file's pixel rows after `start` bytes of 0xEE, and returns
+// that file image.
+testing_support::Bytes expand(int length, int32_t start, int rows,
+                              uint8_t (*byte_value)(int, int)) {
   std::vector<uint8_t> picture(361 * static_cast<size_t>(length), 0xEE);
   Expander expander;
   begin_expanded_rows(expander, picture.data(), static_cast<int16_t>(length), 361);
   std::vector<uint8_t> row(length);
   for (int i = 0; i < rows; ++i) {
-    std::fill(row.begin(), row.end(), row_value(i));
+    for (int x = 0; x < length; ++x) row[x] = byte_value(i, x);
     put_expanded_row(expander, row.data());
   }
   if (rows == 241) finish_expanded_rows(expander);
@@ -47,14 +49,19 @@
   return file;
 }
 
-// Row m (1..361, from the top of the image) of an expanded file.
-uint8_t bitmap_row_value(const testing_support::Bytes& file, int length, int32_t start, int m) {
+// Byte x of image row i, different from its neighbours in both directions: one
+// row down adds 7, one column to the right adds 31 (modulo 251).
+uint8_t slanted_byte(int i, int x) { return static_cast<uint8_t>((7 * i + 31 * x) % 251); }
+
+// Byte x of row m (1..361, from the top of the image) of an expanded file.
+uint8_t bitmap_row_value(const testing_support::Bytes& file, int length, int32_t start, int m,
+                         int x = 0) {
   return file[static_cast<size_t>(start) +
-              static_cast<size_t>(361 - m) * static_cast<size_t>(length)];
+              static_cast<size_t>(361 - m) * static_cast<size_t>(length) + static_cast<size_t>(x)];
 }
 
 TEST(RowExpander, FlatImageGivesTheRepeatingPattern) {
-  auto file = expand(500, 1078, 241, [](int) -> uint8_t { return 100; });
+  auto file = expand(500, 1078, 241, [](int, int) -> uint8_t { return 100; });
   ASSERT_EQ(file.size(), 1078u + 361 * 500);
   for (int m = 1; m <= 360; ++m) {
     const uint8_t expected[] = {99, 101, 100};
@@ -68,7 +75,7 @@
 
 TEST(RowExpander, RowsLandAtTheirPositions) {
   // Row i holds 2i: each bitmap row reveals which rows it blends.
-  auto file = expand(1500, 54, 241, [](int i) { return static_cast<uint8_t>(i); });
+  auto file = expand(1500, 54, 241, [](int i, int) { return static_cast<uint8_t>(i); });
   for (int k = 0; k < 120; ++k) {
     SixthsPair p = sixths_blend(static_cast<uint8_t>(2 * k), static_cast<uint8_t>(2 * k + 1));
     ASSERT_EQ(bitmap_row_value(file, 1500, 54, 3 * k + 1), p.upper) << k;
@@ -84,10 +91,38 @@
   EXPECT_EQ(file[1554], half_blend(239, 240));
 }
 
+TEST(RowExpander, BytesBlendWithinTheirOwnColumn) {
+  const struct {
+    int length;
+    int32_t start;
+  } layouts[] = {{500, 1078}, {1500, 54}};
+  for (const auto& layout : layouts) {
+    const int length = layout.length;
+    const int32_t start = layout.start;
+    auto file = expand(length, start, 241, slanted_byte);
+    for (int x = 0; x < length; ++x) {
+      for (int k = 0; k < 120; ++k) {
+        const uint8_t a = slanted_byte(2 * k, x);
+        const uint8_t b = slanted_byte(2 * k + 1, x);
+        const uint8_t next = slanted_byte(2 * k + 2, x);
+        const SixthsPair p = sixths_blend(a, b);
+        ASSERT_EQ(bitmap_row_value(file, length, start, 3 * k + 1, x), p.upper)
+            << "length " << length << ", k " << k << ", x " << x;
+        ASSERT_EQ(bitmap_row_value(file, length, start, 3 * k + 2, x), p.lower)
+            << "length " << length << ", k " << k << ", x " << x;
+        ASSERT_EQ(bitmap_row_value(file, length, start, 3 * k + 3, x), half_blend(b, next))
+            << "length " << length << ", k " << k << ", x " << x;
+      }
+      ASSERT_EQ(bitmap_row_value(file, length, start, 361, x), slanted_byte(240, x))
+          << "length " << length << ", x " << x;
+    }
+  }
+}
+
 TEST(RowExpander, WritesNothingForTheFirstRowThenTwoRows) {
-  auto one = expand(500, 1078, 1, [](int) -> uint8_t { return 7; });
+  auto one = expand(500, 1078, 1, [](int, int) -> uint8_t { return 7; });
   for (uint8_t b : one) ASSERT_EQ(b, 0xEE);
-  auto two = expand(500, 1078, 2, [](int) -> uint8_t { return 7; });
+  auto two = expand(500, 1078, 2, [](int, int) -> uint8_t { return 7; });
   const size_t end = 1078 + 361 * 500;
   for (size_t i = 0; i < end - 1000; ++i) ASSERT_EQ(two[i], 0xEE) << i;
   for (size_t i = end - 1000; i < end; ++i) ASSERT_NE(two[i], 0xEE) << i;
